The number tests pin down one side of several paired rules and leave the other side open, so a mistake in the untested half would pass. Please extend them to cover these cases:

- a number with only a minimum set, and currency amounts under a limit
- comparisons with the operands reversed, equal or null
- integer sums, mixed subtraction and integer quotients
- a missing operand in all four calculations
- rounding of negative results
- the remaining step operations
- absolute value and float comparisons on currency

Existing checks stay as they are, and the class itself does not change.

The number class is built from pairs: two kinds, two limits, two directions of stepping, and calculations that come with a counterpart. The present checks often take one member of a pair and stop there. That is a weak spot, because paired code tends to be written by copying one half and adapting it, and a sign or flag that was not adapted goes unnoticed. I want the other halves pinned down with the same directness.

The range check is the first example. The lines around `onlyMax` show that a maximum alone also refuses -1, because the lower limit is already in force. Nothing beside them states the reverse. The class documents that either bound switches the check on and that the other bound stays at its initial 0, so a number with only a minimum of -5 must accept -3 and refuse 1. The new lines check this and also refuse -6, which shows that the minimum itself works.

For currency I use limits of 0 and 999 and store 10.5, then try 999.5. If the check looked at whole units only, 999.5 would be cut to 999 and might slip through. Compared in ten-thousandths, it is 9995000 against 9990000 and has to be refused. A read afterwards confirms that 10.5 survives. I deliberately do not test a value equal to a limit, since nothing I rely on here says in so many words whether the limits are inclusive.

The comparison checks have a similar gap. The integer line expects -1 for 2 against 3, and the currency line expects 1 for 3.5 against 3.25. An implementation with the sign reversed for one kind would fail one of them, but nothing there expects 1 from integers, -1 from currency, or 0 from two equal numbers that both hold a value. I add those results, and I put null on the right of an integer and on the left of a currency amount. Null counts as zero, so 1 against null gives 1 and null against 0.5 gives -1.

In the arithmetic checks, a difference of two integers is shown to stay an integer: the number ends at -2 and can be read with `AsInteger`. The sum deserves the same statement. Continuing with the same number is the shortest way: -2 plus 9 gives 7, still an integer, and subtracting 9 again restores -2. That last step matters, because the missing-operand check that follows expects to find the number at -2.

Mixed subtraction and integer division go at the end of that test. Integer 2 minus currency 1.5 must leave a currency number of 0.5, both as the return value and in the left operand. For division I choose 7 by 2, because a quotient kept as an integer would lose the half and give 3. The expected result is 3.5 with the kind `pnkCurr`. Division probably stores its result the same way as multiplication, and this check makes that explicit.

The missing operand is currently checked right there for `AddNum` only: it returns zero and the number keeps its value. The class promises the same for the other three calculations. Copying the check three times would work, but it would make it easy to forget one when the rule is tightened. All four member functions share one signature, so a small table of names and member pointers lets a single loop state the rule once.

I give that loop its own test, and it covers more than the stored value. "Nothing happens" also means that the changed flag stays down and the listener is not called. For the integer 5 I lower the flag by hand first, since storing the 5 raises it, and I attach the listener only afterwards. I then repeat the steps with currency 1.5 and with a null number. The kind is checked for the integer because a multiplication or division that ran anyway would turn it into currency.

A loop has one drawback: a failure inside it does not say which calculation was at fault. `SCOPED_TRACE` with the name from the table solves that, and it belongs to the test framework that these tests already use. The table goes into the anonymous namespace with the other helpers, so nothing outside this test source can see it.

The rounding table contains only positive factors in the rows I extend. Negative values are where rounding shortcuts go wrong: adding a half and truncating treats -1.5 differently from 1.5. With raw -3 times 5000 the exact raw result is -1.5, and ties to even gives -2. With raw -1 it is -0.5, which goes to 0. I also add raw 5 times 5000, which is 2.5 and goes down to 2, where rounding half up would give 3.

The negative quotients are -3333.3 and -6666.7, so they become -3333 and -6667. Rounding down towards negative infinity would give -3334 for the first. I leave ties in division out of the table. A quotient may pass through a floating-point ratio that is not exact, and then a tie would test the order of operations more than the rounding rule.

For the steps, the present lines call `IncAft` and `DecBfr`, while `IncBfr` appears only on a null number, where it raises. A `DecAft` that returned the new value would pass today. In the new lines the number stands at 7, so `DecAft` must return 7 and store 6; the faulty version would return 6 and fail. `IncBfr` then returns and stores 7. `Inc` and `Dec` return nothing, so I read the value after each one, expecting 8 and then 7.

The absolute value and the float comparisons are exercised on an integer and, for equality, on a null number. I add currency -2.5, which must become 2.5 without changing its kind. The comparisons against 2.5 then run with and without equality for both `Greater` and `Less`, and `Equal` is asked for a match and for 2, a near miss that would succeed if the fraction were dropped. All these fractions are exact in binary, so no tolerance is needed.

I keep each expectation to what the documented rules or the neighbouring checks imply, and I avoid asking about corners whose outcome I would have to guess, such as the return value of `ChgAbsoluteValue` on a number that is already positive. The existing checks keep their wording and expected values. The new ones sit beside the rule they complete, so someone changing one half of a pair finds the other half a few lines away.

@@ -40,6 +40,20 @@
   }
   return u"(nothing raised)";
 }
+
+// The four calculations under their common signature, so that a rule they share can be checked in
+// one loop.
+struct Calculation {
+  const char* name;
+  Currency (TQvNum::*apply)(const TQvNum*);
+};
+
+const Calculation kCalculations[] = {
+    {"AddNum", &TQvNum::AddNum},
+    {"SubtractNum", &TQvNum::SubtractNum},
+    {"MultiplyNum", &TQvNum::MultiplyNum},
+    {"DivideNum", &TQvNum::DivideNum},
+};
 
 }  // namespace
 
@@ -98,6 +112,24 @@
   EXPECT_EQ(MessageOf<EOutOfRange>([&] { onlyMax.SetAsInteger(-1); }), u"Out Of Range");
   EXPECT_TRUE(onlyMax.IsNull());
 
+  // The reverse holds too: with only a minimum the upper limit is in force at its initial 0, so 1
+  // is refused although SetMax was not called.
+  TQvNum onlyMin;
+  onlyMin.SetMin(Amount(-5));
+  EXPECT_TRUE(onlyMin.RangeCheckOn());
+  onlyMin.SetAsInteger(-3);
+  EXPECT_THROW(onlyMin.SetAsInteger(1), EOutOfRange);
+  EXPECT_THROW(onlyMin.SetAsInteger(-6), EOutOfRange);
+  EXPECT_EQ(onlyMin.AsInteger(), -3);
+
+  // A currency amount is held to its limits with the fraction included: 999.5 is above 999.
+  TQvNum amount;
+  amount.SetMin(Amount(0));
+  amount.SetMax(Amount(999));
+  amount.SetAsCurrency(Amount(10.5));
+  EXPECT_THROW(amount.SetAsCurrency(Amount(999.5)), EOutOfRange);
+  EXPECT_EQ(amount.AsCurrency(), Amount(10.5));
+
   // Clear drops the limits together with the value, which is why 5000 passes afterwards. A caller
   // that still wants the limits has to set them again.
   n.Clear();
@@ -114,6 +146,14 @@
   EXPECT_EQ(TQvNum().Compare(Int(0)), 0);
   EXPECT_EQ(Int(2).Compare(Int(3)), -1);
   EXPECT_EQ(Curr(3.5).Compare(Curr(3.25)), 1);
+  // Swapping the operands swaps the sign, and equal numbers of one kind give 0.
+  EXPECT_EQ(Int(3).Compare(Int(2)), 1);
+  EXPECT_EQ(Int(3).Compare(Int(3)), 0);
+  EXPECT_EQ(Curr(3.25).Compare(Curr(3.5)), -1);
+  EXPECT_EQ(Curr(3.5).Compare(Curr(3.5)), 0);
+  // Null is zero on either side and against either kind.
+  EXPECT_EQ(Int(1).Compare(TQvNum()), 1);
+  EXPECT_EQ(TQvNum().Compare(Curr(0.5)), -1);
 }
 
 TEST(QvNumTest, ArithmeticResultKinds) {
@@ -135,6 +175,12 @@
   EXPECT_EQ(i.SubtractNum(&nine), Amount(-2));
   // Two integers stay an integer when subtracted, though the result is handed back as Currency.
   EXPECT_EQ(i.AsInteger(), -2);
+  // A sum of two integers stays an integer as well: -2 plus 9 is 7, and subtracting 9 again
+  // restores the -2.
+  EXPECT_EQ(i.AddNum(&nine), Amount(7));
+  EXPECT_EQ(i.Kind(), pnkInt);
+  EXPECT_EQ(i.AsInteger(), 7);
+  EXPECT_EQ(i.SubtractNum(&nine), Amount(-2));
   // A missing operand returns zero and leaves the number at -2.
   EXPECT_EQ(i.AddNum(nullptr), Currency());
   EXPECT_EQ(i.AsInteger(), -2);
@@ -149,6 +195,52 @@
   TQvNum none;
   EXPECT_EQ(byNull.MultiplyNum(&none), Currency());
   EXPECT_EQ(byNull.Kind(), pnkCurr);
+
+  // Subtraction accepts mixed kinds as addition does: integer 2 minus currency 1.5 leaves a
+  // currency number of 0.5.
+  TQvNum mixed = Int(2);
+  EXPECT_EQ(mixed.SubtractNum(&half), Amount(0.5));
+  EXPECT_EQ(mixed.Kind(), pnkCurr);
+  EXPECT_EQ(mixed.AsCurrency(), Amount(0.5));
+
+  // A quotient of two integers is currency, so 7 divided by 2 keeps its half.
+  TQvNum quotient = Int(7);
+  EXPECT_EQ(quotient.DivideNum(&two), Amount(3.5));
+  EXPECT_EQ(quotient.Kind(), pnkCurr);
+  EXPECT_EQ(quotient.AsCurrency(), Amount(3.5));
+}
+
+TEST(QvNumTest, MissingOperandChangesNothing) {
+  for (const Calculation& calculation : kCalculations) {
+    SCOPED_TRACE(calculation.name);
+    int changes = 0;
+    const auto count = [&](TObject*) { ++changes; };
+
+    // Storing the 5 raised the flag, so it is lowered by hand before the call.
+    TQvNum whole = Int(5);
+    whole.SetIsAlt(false);
+    whole.OnChange = count;
+    EXPECT_EQ((whole.*calculation.apply)(nullptr), Currency());
+    // A product or quotient that was calculated anyway would have turned the number into currency.
+    EXPECT_EQ(whole.Kind(), pnkInt);
+    EXPECT_EQ(whole.AsInteger(), 5);
+    EXPECT_FALSE(whole.IsAlt());
+
+    TQvNum amount = Curr(1.5);
+    amount.SetIsAlt(false);
+    amount.OnChange = count;
+    EXPECT_EQ((amount.*calculation.apply)(nullptr), Currency());
+    EXPECT_EQ(amount.AsCurrency(), Amount(1.5));
+    EXPECT_FALSE(amount.IsAlt());
+
+    TQvNum empty;
+    empty.OnChange = count;
+    EXPECT_EQ((empty.*calculation.apply)(nullptr), Currency());
+    EXPECT_TRUE(empty.IsNull());
+    EXPECT_FALSE(empty.IsAlt());
+
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST(QvNumTest, ProductsAndQuotientsRoundTiesToEven) {
@@ -165,6 +257,13 @@
       {1, 5000, false, 0},   // 0.0001 x 0.5 = 0.00005
       {10000, 30000, true, 3333},
       {20000, 30000, true, 6667},
+      // 2.5 goes down to the even 2. Below zero -1.5 goes to the even -2 and -0.5 to 0, and the
+      // quotients -3333.3 and -6666.7 go to the nearest unit.
+      {5, 5000, false, 2},
+      {-3, 5000, false, -2},
+      {-1, 5000, false, 0},
+      {-10000, 30000, true, -3333},
+      {-20000, 30000, true, -6667},
   };
   for (const Case& c : cases) {
     TQvNum a;
@@ -220,6 +319,18 @@
   EXPECT_EQ(n.IncAft(), 7);
   EXPECT_EQ(n.AsInteger(), 8);
   EXPECT_EQ(n.DecBfr(), 7);
+  EXPECT_EQ(n.AsInteger(), 7);
+  // The same rule in the other direction: DecAft returns 7 while 6 is stored, then IncBfr steps up
+  // and returns the 7 it stores.
+  EXPECT_EQ(n.DecAft(), 7);
+  EXPECT_EQ(n.AsInteger(), 6);
+  EXPECT_EQ(n.IncBfr(), 7);
+  EXPECT_EQ(n.AsInteger(), 7);
+  // Inc and Dec return nothing, so the stored value has to show the step.
+  n.Inc();
+  EXPECT_EQ(n.AsInteger(), 8);
+  n.Dec();
+  EXPECT_EQ(n.AsInteger(), 7);
   EXPECT_THROW(TQvNum().IncBfr(), EDataInvalid);
   TQvNum top = Int(2147483647);
   EXPECT_THROW(top.Inc(), EIntOverflow);
@@ -237,6 +348,18 @@
   EXPECT_TRUE(n.Less(false, 3.5));
   EXPECT_TRUE(n.Equal(3));
   EXPECT_TRUE(TQvNum().Equal(0));
+
+  // A currency number keeps its kind and its fraction.
+  TQvNum c = Curr(-2.5);
+  EXPECT_EQ(c.ChgAbsoluteValue(), Amount(2.5));
+  EXPECT_EQ(c.Kind(), pnkCurr);
+  EXPECT_EQ(c.AsCurrency(), Amount(2.5));
+  EXPECT_TRUE(c.Greater(true, 2.5));
+  EXPECT_FALSE(c.Greater(false, 2.5));
+  EXPECT_TRUE(c.Less(true, 2.5));
+  EXPECT_FALSE(c.Less(false, 2.5));
+  EXPECT_TRUE(c.Equal(2.5));
+  EXPECT_FALSE(c.Equal(2));
 }
 
 TEST(QvNumTest, AssignCopiesStateButNotTheListener) {
